Pictures with transparency come out wrong for the laser. When a picture is resized or turned to grey, its alpha is dropped and whatever colour is stored under a transparent pixel is used. That colour is often black, so an empty background is treated as the darkest part of the picture and gets burnt.

Please treat transparent pixels as white, and blend partly transparent ones with white in proportion to their opacity, both in the resized picture and in the grey one. Pictures without an alpha channel, and fully opaque pixels, must keep the colours they have today.

ScalePicture and ToGrey both start by calling convertToFormat with QImage::Format_RGB888. That format has no alpha channel, so the conversion keeps the colour components and discards the opacity. A fully transparent pixel commonly stores red, green and blue as 0, and after the conversion it cannot be told apart from real black. For an engraving this is the worst reading, because black is what the laser burns hardest, while the user sees an empty background in the source picture.

The loss happens as early as ScalePicture. The import window passes its loaded picture through ScalePicture and then gives the resized picture to MakeRasterText and ToGrey, so a correction in ToGrey alone would come too late for that path: the alpha is already gone. ToGrey still needs the same treatment, because it accepts any QImage and its present comment explicitly mentions alpha pictures. I therefore want one helper, OpaqueRgb, that both functions use in place of their direct conversion, so that they cannot disagree about what transparency means.

The place within ScalePicture matters too. I could keep the alpha through the stretch and blend afterwards, but the function deliberately works on 24-bit RGB before scaling, and its result is RGB888 today. Blending before the stretch keeps that order and that format. It also means that Qt::SmoothTransformation mixes the edge of a motif with white and not with a hidden black, so a resized logo does not pick up a dark fringe.

For the blend I considered painting the picture onto a white image with QPainter. A painter takes the device pixel ratio of the source into account, which could change the drawn size, and a newly created target image would not carry over metadata such as dots per metre. The pixel loop that ToGrey already uses is plainer. OpaqueRgb starts from the same RGB888 conversion as now, returns it at once when hasAlphaChannel is false, and otherwise rewrites just the pixels whose alpha is below 255. Pictures without alpha and opaque pixels therefore keep exactly the converted colours they have today.

The source colours for the blend come from a conversion to Format_ARGB32, which holds colours that are not premultiplied by alpha. That lets one formula serve premultiplied and indexed pictures as well. OverWhite computes channel times alpha plus 255 times the remaining opacity, adds 127 for rounding and divides by 255. With alpha 0 it gives 255 for any channel value, and its result always stays within 0 to 255, so no clamp is needed.

Take an ARGB32 pixel with alpha 0 and stored colour 0, 0, 0. At present ToGrey turns it into grey 0; with the blend it becomes 255, 255, 255 and therefore grey 255. A pure red pixel with alpha 128 is converted to 255, 0, 0 today and has grey 76. With the blend its green and blue become 127 each, since 255 times 127 plus 127, divided by 255, truncates to 127. The grey is then 165. The same red with alpha 255 stays at 76.

The cost is a second, temporary copy of the picture and one more pass over its pixels, and it falls on pictures with an alpha channel alone. The loops in this code already go through pixel and setPixel, so I accept that here. Null pictures need no new handling, because both functions return early for them. The signatures do not change either; what a caller can notice is that transparent areas turn light in the resized and grey pictures. Whether the window's preview of the loaded picture matches that still has to be checked.

A test should build a small ARGB32 picture with a transparent black, a half-transparent red and an opaque red pixel, and check greys 255, 165 and 76 from ToGrey. A second check should call ScalePicture with r 1 and rotateFlip 0 on a wholly transparent picture and expect white pixels, which pins down that the blend happens before the alpha is lost. An indexed picture with a transparent colour table entry is worth including, as is an RGB888 picture whose colours must come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns a picture into raster-laser jobs and reads such jobs back. ComputeSizes derives inch sizes
  * and dots per inch from the pixel spacing; ScalePicture resizes and then calls RotateFlip.
+ * ScalePicture and ToGrey lay transparent pictures on white, so that an empty background is not
+ * taken for black.
  * MakeRasterText greys the resized picture with ToGrey, writes the "$BVV" header, comment lines
  * and optional start move, then one hex power value per pixel in "$BH" lines whose head digit
  * alternates by row. MakeUsbProgram builds its program from the sizes alone, and
@@ -30,6 +32,31 @@
 QString Hex2(int v) {
     // Only the low byte is used, always as two uppercase digits: 20 gives "14", 255 gives "FF".
     return QString::asprintf("%02X", v & 0xFF);
+}
+
+// One colour channel laid on white: alpha 255 keeps it, alpha 0 gives 255.
+int OverWhite(int channel, int alpha) {
+    // Adding 127 rounds to the nearest integer: black at alpha 128 gives 127.
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The picture as 24-bit RGB, with transparent parts blended into white.
+QImage OpaqueRgb(const QImage& picture) {
+    // This conversion drops the alpha and keeps the colour stored under it, often black.
+    QImage out = picture.convertToFormat(QImage::Format_RGB888);
+    if (!picture.hasAlphaChannel()) return out;
+    // ARGB32 holds colours that are not premultiplied, as OverWhite expects them.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb p = source.pixel(x, y);
+            const int alpha = qAlpha(p);
+            // Opaque pixels are already right in out.
+            if (alpha == 255) continue;
+            out.setPixel(x, y, qRgb(OverWhite(qRed(p), alpha), OverWhite(qGreen(p), alpha),
+                                    OverWhite(qBlue(p), alpha)));
+        }
+    return out;
 }
 
 // Grey levels stay well inside a 24-bit picture's pixels.
@@ -89,10 +116,11 @@
     const double h = RoundHalfEven(loaded.height() * r);
     // A side above kMaxSide also gives a null picture.
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return {};
-    // The picture is converted to 24-bit RGB first, then stretched to exactly w by h ignoring
-    // aspect; the turn comes afterwards, so odd quarter turns swap the result's width and height.
-    const QImage stretched = loaded.convertToFormat(QImage::Format_RGB888)
-                                 .scaled(int(w), int(h), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The picture is laid on white as 24-bit RGB first, so smoothing never mixes in the colours
+    // hidden under transparent pixels. It is then stretched to exactly w by h ignoring aspect; the
+    // turn comes afterwards, so odd quarter turns swap the result's width and height.
+    const QImage stretched = OpaqueRgb(loaded).scaled(int(w), int(h), Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation);
     return RotateFlip(stretched, rotateFlip);
 }
 
@@ -103,9 +131,10 @@
 
 QImage ToGrey(const QImage& picture) {
     if (picture.isNull()) return {};
-    // Converting to RGB888 first lets indexed or alpha pictures be rewritten pixel by pixel; all
-    // three channels then hold the grey, so readers may take qRed alone.
-    QImage out = picture.convertToFormat(QImage::Format_RGB888);
+    // Converting to RGB888 first lets indexed or alpha pictures be rewritten pixel by pixel, with
+    // transparent pixels counted as white; all three channels then hold the grey, so readers may
+    // take qRed alone.
+    QImage out = OpaqueRgb(picture);
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
             const int g = GreyOf(out.pixel(x, y));
